Choosing a report range with the keyboard loses the keyboard focus, because the range chips are replaced and the focused one disappears. A rebuild of the chips should leave the focus on the chip for the same range, so that keyboard users can keep moving between ranges from where they were.

buildChips() empties the FlowLayout, hands each old chip to deleteLater() and creates a new ChoiceChip for every entry of kAllReportRanges. Nothing records which chip had the focus. The chip that the user has just activated is therefore among those deleted, and its replacement is an ordinary new widget that never receives the focus. Each choice of a range ends this way, because the click handler calls chooseRange(), which rebuilds the chips.

Keeping the chips alive and only changing their selected look would avoid the problem, but ChoiceChip takes `selected` in its constructor and offers no setter. Making the chips checkable would let a click toggle the selected chip off, which is wrong for a choice of one. I therefore keep the rebuild and carry the focus across it. Each chip already has an object name from reportRangeName(), so that name identifies the replacement without relying on the selection. This matters when the chips are rebuilt while the user has tabbed to a range but not chosen it.

Suppose the focus is on the chip for ReportRange::yesterday and the user presses Space. At present the old chip goes away and no new chip has the focus. With the change, its name, "_Range.yesterday", is remembered, and the new chip of that name gets the focus. If the focus is on the export button instead, the remembered name stays empty, no chip matches it, and the focus is left alone.

The new chip has to be shown before setFocus(), because Qt does not give the focus to a hidden widget until it is shown, and a layout shows newly added children only on a later turn of the event loop. hasFocus() is true only in the active window, so a rebuild in an inactive window moves no focus. A test should activate the window, focus one chip, choose its range, and check that the new chip with the same object name has the focus. It should also check that focus held outside the chips does not move.

@@ -254,10 +254,16 @@
 
 void ReportsPage::buildChips() {
   auto* flow = static_cast<FlowLayout*>(chips_->layout());
+  // The object name of the chip that has the keyboard focus, so that the chip taking its place can
+  // have it again; empty when the focus is elsewhere, which matches no chip.
+  QString focusedName;
   while (QLayoutItem* item = flow->takeAt(0)) {
     // Deleting a layout item does not delete its widget, so the two are released separately. The
     // chip goes through deleteLater() because it may still have events under way.
-    if (item->widget()) item->widget()->deleteLater();
+    if (QWidget* old = item->widget()) {
+      if (old->hasFocus()) focusedName = old->objectName();
+      old->deleteLater();
+    }
     delete item;
   }
   for (size_t i = 0; i < std::size(kAllReportRanges); ++i) {
@@ -269,6 +275,12 @@
       QTimer::singleShot(0, this, [this, range] { chooseRange(range); });
     });
     flow->addWidget(chip);
+    if (chip->objectName() == focusedName) {
+      // The layout shows a new chip only on a later turn of the event loop, and a hidden widget
+      // does not take the focus: show this one at once.
+      chip->show();
+      chip->setFocus(Qt::OtherFocusReason);
+    }
   }
 }
 
